The prompt tests say that a script is installed for its scope, but they do not check what happens before and after that scope. A script that stayed installed could answer later prompts unnoticed. Please cover this: outside the scope, a question should get its default and leave the script's record and queue alone, and a second script should work afterwards. The file's opening description should also say what follows the scope.

The opening comment says that `TScopedPrompts` installs the script for its scope, and that each call then records its request and takes the next queued answer, or its default once the queue is empty. It stops there and does not say who answers when the scope ends. In `platform/Prompt.h` the destructor of `TScopedPrompts` calls `SetPromptService(nullptr)`, which is documented as restoring the default service. That is a promise other tests lean on, because a leaked script would also leave a pointer to a destroyed local object behind.

The way the check is built matters, because a leak is easy to miss. Suppose the script has one queued `Yes`, a question inside the scope uses it, and a question after the scope has the default `No`. A script that was still installed would find its queue empty and answer `No` as well, so the answer would prove nothing. I therefore queue two `Yes` answers and use only one inside the scope. A leaked script would then answer the later question with `Yes`, while the restored service answers `No`. The size of `Requests()` gives a second sign: it stays at 1, and its single entry has the text "inside".

I also ask a question before the scope opens, with the default `No` and both `Yes` answers already queued. It must return `No` and leave `Requests()` empty, which shows that constructing a script and queueing answers does not install it. Comparing the address of `Prompts()` with the script inside and after the scope states the same rule directly, so a failure points at the installation and not at the answer. I could rely on the address comparison alone, but the answers are what the programs act on, so I want both.

The position of the test is the main constraint. Outside the scope the questions go to the default service, and that is the logging service only while the application has no display. The test about long file names calls `testapp::EnsureApp()`, which creates a `QApplication` that lives until the program ends. After that, a question outside the scope could probably open a dialog and wait. I place the new test ahead of that one, so it runs without an application object in the normal order, and a comment in the test records this dependency. It would not be safe under shuffled order.

Finally, a second script installed after the first should receive its own question. With one `Yes` queued and the default `No`, it must answer `Yes` and record one request, while the first script still holds one. This pins down that restoring the default does not block a later installation. The opening comment gains a sentence saying that the default service answers again after the scope, so the description matches what is tested. No production code has to change, since the header already declares everything the test calls.

@@ -2,7 +2,8 @@
  * Tests the prompt helpers. Scripted answers stand in for the user, a question asked with no
  * display gets its default, and message text is prepared so that long names wrap inside the box.
  * TScopedPrompts installs the script for its scope; each call then records its request and takes
- * the next queued answer, or its default once the queue is empty.
+ * the next queued answer, or its default once the queue is empty. When the scope ends the script
+ * is no longer installed, and the default service answers again.
  */
 #include "Prompt.h"
 
@@ -40,6 +41,38 @@
     EXPECT_EQ(AskQuestion("q", "c", TPromptButtons::YesNo, TPromptAnswer::No), TPromptAnswer::No);
     EXPECT_EQ(AskQuestion("q", "c", TPromptButtons::YesNoCancel, TPromptAnswer::Cancel),
               TPromptAnswer::Cancel);
+}
+
+// Outside its scope a script neither answers nor records. This test stands before the first use of
+// EnsureApp: with no application object, the logging service answers outside the scope.
+TEST(Prompt, AScriptAnswersOnlyWithinItsScope) {
+    TScriptedPrompts first;
+    first.Answer(TPromptAnswer::Yes);
+    first.Answer(TPromptAnswer::Yes);
+    EXPECT_EQ(AskQuestion("before", "c", TPromptButtons::YesNo, TPromptAnswer::No),
+              TPromptAnswer::No);
+    EXPECT_TRUE(first.Requests().empty());
+    {
+        TScopedPrompts installed(first);
+        EXPECT_EQ(&Prompts(), &first);
+        EXPECT_EQ(AskQuestion("inside", "c", TPromptButtons::YesNo, TPromptAnswer::No),
+                  TPromptAnswer::Yes);
+    }
+    EXPECT_NE(&Prompts(), &first);
+    // One Yes is still queued: a script left installed would give it here.
+    EXPECT_EQ(AskQuestion("after", "c", TPromptButtons::YesNo, TPromptAnswer::No),
+              TPromptAnswer::No);
+
+    TScriptedPrompts second;
+    second.Answer(TPromptAnswer::Yes);
+    {
+        TScopedPrompts installed(second);
+        EXPECT_EQ(AskQuestion("second", "c", TPromptButtons::YesNo, TPromptAnswer::No),
+                  TPromptAnswer::Yes);
+    }
+    EXPECT_EQ(second.Requests().size(), 1u);
+    ASSERT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0].Text, "inside");
 }
 
 // A message naming a long file wraps inside the box's width, however few spaces the name holds;
